Several tests in this file depend on the process's clock and time zone in ways they should not. The steady-state allocation test matches November 2026 rows against LAST 30 DAYS using the machine's real date, so it stops matching anything once that month is far enough past. The two named-period tests leave TZ at UTC for whatever runs next, and their fake clock stays installed if a row throws. EndToEnd also changes TZ without resetting the cached zone data. These tests should give the same result on any day and leave the clock and TZ as they found them.

The most serious problem is in SteadyStateMatchingDoesNotAllocate. One of its conditions is the period LAST 30 DAYS, its rows carry fixed dates in November 2026, and it ends with EXPECT_GT(matched, 0). Nothing at the start of the test installs a clock, so the period is measured from the machine's own date. The check on matched therefore depends on the day the test runs, although the test is only about allocations.

Take a run on 15 January 2027. Thirty days back from there is 16 December 2026, and the latest row is dated 28 November, so no row lies in the period. matched stays 0 and the test fails with the matcher entirely correct. Before November 2026 the rows lie in the future, and whether the period accepts them depends on how it treats dates after today. It probably does accept them, but a test about allocations should not rest on that either.

The other two weaknesses are in the tests that do install a clock. EndToEnd and PeriodsAskTheClockOncePerRow each call SetClockForTesting(nullptr) as their last statement. IsMatch can let a failure of the row reach its caller, and an exception that leaves the test body skips that last statement. The fake clock then stays behind DateTime::Now for every later test in the process, so one failure can cause others that have nothing to do with it.

TZ is worse off, because neither test restores it even when it passes. If the process starts with TZ set to America/New_York, it is UTC after EndToEnd and stays that way. A later test then runs in a different zone depending on whether it runs alone or after these two. EndToEnd also calls setenv without ResetTimeZoneCaches, although DateText.h asks for that call after TZ changes in a running process. PeriodsAskTheClockOncePerRow does make the call, so the two setups have already drifted apart.

All of this is one missing piece: a scope that owns both the clock and the zone. I want a small class, ClockInUtc, whose constructor remembers TZ, sets it to UTC, resets the zone caches and installs the given clock. Its destructor puts the platform's clock back, restores TZ and resets the caches again. Since a destructor also runs while an exception unwinds the test body, the cleanup no longer depends on reaching the last line.

I considered adding the missing calls by hand in each test, but that keeps the exception problem and gives three copies to hold in step. A gtest fixture with SetUp and TearDown would also clean up, but most tests in the FilterMatchTest suite have no interest in the clock, and gtest does not allow TEST and TEST_F to share a suite name. The timed tests would have to move to a suite with another name. A scoped object leaves the test names alone and follows the way Built already owns its filter.

Restoring TZ has one edge case: the variable may not have been set at all. An unset TZ and an empty one can mean different zones, so I keep the old value in an optional string and call unsetenv when there was none. The value has to be copied, because setenv may invalidate the pointer that getenv returned. This needs cstdlib and optional among the includes.

The order of construction matters in the tests. g_now is computed through DateTime, which reads its fields as local time, so the ClockInUtc object has to exist before that assignment. Declaring it first also means it is destroyed last, after the filter. The constructor takes the clock function as an argument because PeriodsAskTheClockOncePerRow needs its counting clock, while the other two tests use the plain Clock.

For the allocation test I choose noon on 29 November 2026. The period then reaches back to 30 October, so every row date from 1 to 28 November is inside it, with a margin at both ends. The clock goes in after the GTEST_SKIP check, so a skipped run changes nothing, and before the filter is built and the warm-up runs. Any one-time work caused by the zone change is then over before the allocation count is taken.

With the date fixed, the number of matches is fixed too, so the last check can be exact. A row matches when its index is not a multiple of 3, which gives the Administrator user, and its index modulo 24 is below 18, which gives a time before 6 PM. Each full block of 24 rows has 12 such rows, and the remaining 16 rows have 10, so 34 of the 64 match and ten rounds give 340. EXPECT_EQ(matched, 340) is stricter than the present check and would expose a return to the real clock as soon as the dates moved apart. The zero-allocation check and the expectations of the other two tests stay as they are.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -513,17 +515,43 @@
   EXPECT_EQ(row.calls, (std::vector<std::string>{"GetText(A)", "GetText(B)"}));
 }
 
-// A fake clock: tests set g_now to the seconds of a chosen instant and pass Clock to
-// SetClockForTesting.
+// A fake clock: tests set g_now to the seconds of a chosen instant and pass Clock to ClockInUtc.
 int64_t g_now = 0;
 int64_t Clock() { return g_now; }
+
+// Installs `clock` and sets TZ to UTC for one scope, so that the clock's seconds map to the same
+// calendar date on every machine. The destructor restores the platform's clock and the earlier TZ,
+// also when an exception ends the test. Declare it before computing g_now, which reads local time.
+class ClockInUtc {
+ public:
+  explicit ClockInUtc(ClockFunction clock) {
+    if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
+    setenv("TZ", "UTC", 1);
+    // Changing TZ alone may not reach cached zone data, so the caches are reset before dates are
+    // derived.
+    ResetTimeZoneCaches();
+    SetClockForTesting(clock);
+  }
+  ~ClockInUtc() {
+    SetClockForTesting(nullptr);
+    // An unset TZ is not the same as an empty one.
+    if (old_tz_)
+      setenv("TZ", old_tz_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    ResetTimeZoneCaches();
+  }
+  ClockInUtc(const ClockInUtc&) = delete;
+  ClockInUtc& operator=(const ClockInUtc&) = delete;
+
+ private:
+  std::optional<std::string> old_tz_;  // nothing when TZ was not set
+};
 
 // Filters built from lines, matched against rows, across every operator and
 // field type.
 TEST(FilterMatchTest, EndToEnd) {
-  // With TZ at UTC, the clock's seconds map to the same calendar date on every machine.
-  setenv("TZ", "UTC", 1);
-  SetClockForTesting(&Clock);
+  const ClockInUtc clock(&Clock);
   g_now = DateTime(2026, 12, 15, 10, 0, 0, -1).Seconds();
   // (EventID = 4625 OR EventID = 4771) AND User LIKE 'adm%'
   //   AND NOT Host CONTAINS 'test' AND Received IN THIS MONTH
@@ -605,8 +633,6 @@
   EXPECT_FALSE(f->IsMatch(&row));
   row.SetInteger(u"Size", 2);
   EXPECT_TRUE(f->IsMatch(&row));
-  // Restores the real clock for tests that follow.
-  SetClockForTesting(nullptr);
 }
 
 int g_clock_reads = 0;
@@ -619,11 +645,7 @@
 // not at all for a row that decides before them; the date the row reads
 // is then that of its own instant.
 TEST(FilterMatchTest, PeriodsAskTheClockOncePerRow) {
-  setenv("TZ", "UTC", 1);
-  // Changing TZ alone may not reach cached zone data, so the caches are reset before dates are
-  // derived.
-  ResetTimeZoneCaches();
-  SetClockForTesting(&CountingClock);
+  const ClockInUtc clock(&CountingClock);
   g_now = DateTime(2026, 12, 15, 23, 59, 59, -1).Seconds();
   Built f({LineSpec{.field = u"A",
                     .op = kOpNamedPeriod,
@@ -657,13 +679,16 @@
   // further read is made.
   EXPECT_TRUE(f->IsMatch(&row));
   EXPECT_EQ(g_clock_reads, 3);
-  SetClockForTesting(nullptr);
 }
 
 // After the first rows, matching allocates nothing: row texts reuse their
 // buffers and numbers, dates and times are rendered into fixed buffers.
 TEST(FilterMatchTest, SteadyStateMatchingDoesNotAllocate) {
   if (!allochooks::Active()) GTEST_SKIP() << "allocation hooks replaced";
+  // The rows are dated 1 to 28 November 2026. Seen from the 29th, all of them lie in LAST 30 DAYS,
+  // whatever day the test runs on.
+  const ClockInUtc clock(&Clock);
+  g_now = DateTime(2026, 11, 29, 12, 0, 0, -1).Seconds();
   Built f(
       {LineSpec{.open = 1,
                 .field = u"EventID",
@@ -713,9 +738,10 @@
     for (auto& row : rows) matched += f->IsMatch(&row);
   // Ten more rounds over 64 rows, 640 matches, add no allocation.
   EXPECT_EQ(allochooks::Count() - before, 0u);
-  // At least one row must match, so the counted rounds go through the full match path, logging
-  // included.
-  EXPECT_GT(matched, 0);
+  // Rows must match, so the counted rounds go through the full match path, logging included. The
+  // user and the time decide: i is no multiple of 3 and i % 24 is below 18 for 34 of the 64 rows,
+  // in each of the ten rounds.
+  EXPECT_EQ(matched, 340);
 }
 
 }  // namespace
